In Preferences, SetInt, SetFloat and SetString each repeat the same steps: lock the store, load it if needed, assign the value and mark the store dirty. The dirty flag must be set after the load, and each of these setters has to keep that order by itself. GetInt, GetFloat and GetString likewise repeat the lock, the lookup and the missing-key check, and they work on a pointer that is only valid under the lock. Please keep the shared steps of these typed accessors in one place. Results, defaults, logging and the stored file must stay as they are.

The three typed setters do the same work. Each one takes the store from S(), locks its mutex, assigns into Ready().values[key] and then sets s.dirty. Only the value differs: SetInt and SetString store their argument as it is, while SetFloat first refuses a non-finite number and then stores ShortestDouble(value). The order of the last two steps matters, because a load inside Ready() clears the dirty flag. The comment that says so stands in SetInt and has to add that the other setters follow the same order.

The getters repeat themselves in a similar way. GetInt, GetFloat and GetString lock the mutex, call Find, test the pointer for null and then convert. Find returns a pointer into the store, and its comment warns that the pointer may be used only under the lock and before the values change. That is correct today, but it means that every function that calls Find has to respect a lifetime rule which the return type does not express.

I want one function for each direction. Put takes a key and a json value, locks, assigns through Ready() and sets the flag afterwards. The ordering comment then sits next to the only assignment of a typed value, and I reword it to name DeleteKey and DeleteAll, which still set the flag themselves. The setters become a single call, except that SetFloat keeps its finite check and its warning in front. That check needs no lock today and needs none afterwards.

For reading, Lookup locks, finds the key and returns a copy of the value, or JSON null when the key is absent. Null works as the missing marker because each typed getter already has to reject a value of the wrong type. GetFloat tests is_number() and GetString tests is_string(), and both tests are false for null. GetInt relies on WholeNumber::ReadInt, whose header says that null reads as nothing, so value_or supplies the default. The separate null-pointer branch is therefore no longer needed in any of the three.

HasKey is the one reader that must not use this shortcut. A file edited by hand may hold a key whose value is null, and Find reports such a key as present, so HasKey returns true for it. If HasKey compared the result of Lookup with null, the answer would turn into false. I keep its own lock and ask Ready().values.contains(key) instead, which looks only at the presence of the key. Find then has no callers left, and its pointer rule goes away together with it.

I considered a small class that holds the lock and exposes the loaded store. It would shorten the prelude, but every setter would still have to set the dirty flag, and every getter would still handle a pointer into the store. A template that takes a conversion callback would also work, but GetFloat and GetString would then each need a lambda with an optional result, which is longer than the code it replaces. Two ordinary functions cover the repeated part with less machinery.

The price of Lookup is a copy of the value. For a number this is trivial, and for a text it means one additional string copy, since GetString already returns its own string. Preferences are described as small settings and counters, so I accept that cost. In return the conversion happens after the mutex is released, on a value that no other thread can change. Put also builds its json argument before locking, which does not alter what is stored: an int still becomes an integer, a double a floating-point number and a string a text.

Two inputs show that the results hold. For GetFloat with an absent key and a default of 1.0f, which is how the gameplay settings read the move speed, Find gives a null pointer today and the function returns 1.0f. With Lookup, v is null, is_number() is false and the result is again 1.0f. For GetInt on a stored 3.0, both forms pass the same number to WholeNumber::ReadInt and return 3, while a stored 0.5 gives the default in both.

The mutex is a plain std::mutex as far as the lock_guard code suggests, so locking it twice on one thread must be avoided. Neither Put nor Lookup may be called by code that already holds it, and I state this in their comments. The typed accessors hold no lock when they call them. The opening comment of the file says that public methods lock the mutex first. Since some of them now do so through a helper, I phrase that sentence in terms of access to the store.

No caller needs to change, because the public signatures and results stay the same. The existing storage tests probably cover most of the typed round trips already. The cases I would want pinned down are a key holding null, for which HasKey is true and all three getters return their defaults, and a setter used as the first access after ResetForTests, after which IsDirty must be true. The second case protects the order of load and flag, which now lives in Put for the typed setters.

@@ -1,6 +1,6 @@
 /*
  * Keeps the preferences as one JSON object in memory and writes the whole object out on each save.
- * Public methods that touch the store lock its mutex first, then mostly go through Ready, which
+ * Access to the store locks its mutex first, then mostly goes through Ready, which
  * loads the file on first use or after the data folder has changed. Setters only change memory and
  * set the dirty flag; Save and Flush pass the store to SaveLocked. The result travels in a
  * WriteOutcome, so that Tell can raise the event after the lock is gone.
@@ -97,10 +97,24 @@
     return s;
 }
 
-// The pointer leads into the store, so use it only under the lock and before the values change.
-const json* Find(Store& s, const std::string& key) {
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : &*it;
+// A copy of the stored value, or JSON null when the key is absent; the typed getters answer null
+// with their default. Locks the mutex, so the caller must not hold it.
+json Lookup(const std::string& key) {
+    Store& s = S();
+    std::lock_guard lock(s.mutex);
+    json& values = Ready().values;
+    auto it = values.find(key);
+    return it == values.end() ? json() : *it;
+}
+
+// Stores the value and marks the store dirty. Locks the mutex, so the caller must not hold it.
+void Put(const std::string& key, json value) {
+    Store& s = S();
+    std::lock_guard lock(s.mutex);
+    Ready().values[key] = std::move(value);
+    // Set after Ready(), since a load there clears the flag. The same order holds in DeleteKey and
+    // DeleteAll.
+    s.dirty = true;
 }
 
 // The outcome of one attempt to write the file, told to OnWrite's listeners once the lock is released.
@@ -146,21 +160,12 @@
 } // namespace
 
 void Preferences::SetInt(const std::string& key, int value) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    Ready().values[key] = value;
-    // Set after Ready(), since a load there clears the flag. The same order holds in the other
-    // setters.
-    s.dirty = true;
+    Put(key, value);
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(Ready(), key);
-    if (!v) return defaultValue;
     // A stored 3.0 gives 3, while 0.5, a text or a number beyond int gives the default.
-    return WholeNumber::ReadInt(*v).value_or(defaultValue);
+    return WholeNumber::ReadInt(Lookup(key)).value_or(defaultValue);
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
@@ -168,39 +173,29 @@
         Log::Warn("preference {} not set: {} is not a finite number", key, value);
         return;
     }
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    Ready().values[key] = ShortestDouble(value);
-    s.dirty = true;
+    Put(key, ShortestDouble(value));
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(Ready(), key);
-    if (!v || !v->is_number()) return defaultValue;
-    return float(v->get<double>());
+    const json v = Lookup(key);
+    if (!v.is_number()) return defaultValue;
+    return float(v.get<double>());
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    Ready().values[key] = value;
-    s.dirty = true;
+    Put(key, value);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(Ready(), key);
-    if (!v || !v->is_string()) return defaultValue;
-    return v->get<std::string>();
+    const json v = Lookup(key);
+    if (!v.is_string()) return defaultValue;
+    return v.get<std::string>();
 }
 
 bool Preferences::HasKey(const std::string& key) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    return Find(Ready(), key) != nullptr;
+    return Ready().values.contains(key);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
